night_preview can time a night other than the one it was asked for, and gives no sign of it. If KEEP_FOLDER already holds an earlier run's folders, the old catalogues and observatory settings are measured in place of the new ones. A SAMPLES_FOLDER that is missing, empty or has unreadable files still produces timings. An empty KEEP_FOLDER argument, or a temporary folder that cannot be made, puts the files in the current directory. The first, second and last of these should end the run before anything is measured, with the reason on standard error and a non-zero exit status. An empty KEEP_FOLDER should mean the temporary folder.

A benchmark's figures are only useful if the input behind them is the input I named. Here main takes the samples path from argv[1] or KESTROVE_SAMPLES_DIR, takes the work folder from argv[2] or a QTemporaryDir, and starts the first night without looking at either. Nothing between those lines and the first block asks whether the samples exist or whether the work folder is fresh.

The kept folder is the worst case, because reusing it looks harmless. The helper copySamples copies with QFile::copy, which does not replace an existing file, and it ignores the result. The simulated observatory creates its observatory.ini only when that file is missing, so an old one is read as it stands. Suppose I run night_preview with samples A and the folder keep, then with samples B and keep again. Today the second run leaves every file of the same name from A in keep/samples and prints timings for a night that is mostly A. The large catalogue fares better, since its target files are truncated and rewritten, but its config.ini also survives from the earlier run.

The samples path has a similar hole. With a misspelled argv[1], QDir::entryList returns an empty list, copySamples copies nothing, and the first night is measured on a program folder that holds only what the survey core writes for itself. The figures probably look excellent. One unreadable catalogue has a smaller effect of the same sort: its copy fails silently and that kind has no targets from it.

The third problem is in how the work folder is chosen. argv[1] is tested for being empty, so that an empty string selects the default samples, but argv[2] is tested only through argc. QDir takes an empty path as the current directory, so an empty second argument creates samples, large and the other folders wherever the program is started. A QTemporaryDir that fails returns an empty path as well and ends in the same place. If the program starts in a directory that has its own samples folder, the copy goes into that folder and enableEveryKind rewrites the config.ini there.

For leftovers I consider emptying the folders before each night, and I decide against it. The names samples and large are ordinary ones, and KEEP_FOLDER may well be the parent of the very samples folder being read, so a recursive removal could delete somebody's catalogues. Overwriting file by file is no better, since a catalogue that exists in A but not in B would stay behind. Refusing to run destroys nothing and also covers the case where the program folder and the samples folder are the same. The price is that someone who reuses one folder on purpose must now name a new one or clear the old one, and the usage comment has to say so. A script that runs the benchmark repeatedly into one folder would have to change too, which still has to be checked.

The check belongs in one function that returns the reason as text, empty when the run may start, and main calls it once before the first block. Finding the large folder in the way only after the samples' night has been timed would waste that work, so all six folder names are tested up front. They sit in a small array beside the function. The blocks in main keep their own literals, so a new folder name has to be entered in both places, and the array's comment says what it lists. I include out1 and out2 because files from an earlier run in them could be mistaken for this run's when the folders are compared.

I do not require KEEP_FOLDER itself to be empty. It may exist and hold unrelated files, and only the six names matter. An existing but empty samples folder inside it is refused as well, which is stricter than necessary but easy to explain. The validity of the temporary folder is tested only when it is going to be used, so a broken temporary location does not stop a run that keeps its files elsewhere.

With the new lines, the second run into keep stops at once with "night_preview: keep/samples is there already; name a new folder to keep" and returns 1. A misspelled samples path stops with "no files in the samples folder" followed by the path. Calling night_preview with two empty arguments uses the default samples and the temporary folder, where today it writes into the current directory. A run with no arguments, readable samples and a working temporary folder passes the checks and goes on to the same two nights as before.

A test should pin down the exit status and the untouched folder. Running twice into one kept folder should give 0 and then 1, with the first run's files unchanged. A samples folder with no files should give 1 and create nothing in the kept folder. An empty second argument should leave the current directory without the six folders. The unreadable file needs an ordinary user account, because root can read it regardless of its permissions.

@@ -2,6 +2,8 @@
 // copy, then the files and charts. Two nights: the samples' night with every kind on, and a
 // 12-hour night with 10,000 SNe, 1,000 SLC targets and one 500-field MPS area.
 // night_preview [SAMPLES_FOLDER [KEEP_FOLDER]]; run from a Release build on an idle machine.
+// An empty argument stands for its default: the program's own samples, a temporary folder. A
+// KEEP_FOLDER that still holds the folders of an earlier run is refused, and left as it is.
 
 #include "BenchCatalogues.h"
 #include "core/SurveyCore.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +24,32 @@
 using namespace kestrove::bench;
 
 namespace {
+
+// The folders a run makes in its work folder: each night's program, observatory and output.
+const char* const runFolders[] = {"samples", "samples-observatory", "out1",
+                                  "large", "large-observatory", "out2"};
+
+// Why the nights asked for cannot be measured; empty when they can. Files already in the work
+// folder would be measured in place of this run's: copying the samples replaces none, and an
+// "observatory.ini" that is there is read as it stands.
+QString inputFault(const QString& samples, const QDir& work)
+{
+    const QDir source(samples);
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no files in the samples folder %1").arg(samples);
+    for (const QString& name : names) {
+        const QString path = source.filePath(name);
+        if (!QFileInfo(path).isReadable())
+            return QStringLiteral("cannot read %1").arg(path);
+    }
+    for (const char* name : runFolders) {
+        const QString path = work.filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(path))
+            return QStringLiteral("%1 is there already; name a new folder to keep").arg(path);
+    }
+    return {};
+}
 
 void measure(const char* title, const PreviewRequest& request, const QString& out)
 {
@@ -50,8 +79,21 @@
         argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1])
                  : QStringLiteral(KESTROVE_SAMPLES_DIR);
     // Given a folder to keep, the program folders and the files stay there to be compared.
+    const bool keep = argc > 2 && argv[2][0];
     QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    if (!keep && !temporary.isValid()) {
+        // Its path is empty then, which QDir would take for the current directory.
+        std::fprintf(stderr, "night_preview: cannot make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QDir dir(keep ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    // Both nights' folders are checked before the first is measured.
+    const QString fault = inputFault(samples, dir);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "night_preview: %s\n", qPrintable(fault));
+        return 1;
+    }
 
     {
         // The samples at the default site, La Palma, on the night of 7 December 2024.
